The MusicXML benchmarks only read scores whose bars run straight from first to last. The generated bars have no repeats, no first and second endings, no fermatas and no page breaks, although turning these into the show's directives and page turns is a stated part of the reader's job. A slowdown there would go unnoticed. Please add a benchmark that times reading the forty-part score with such marks, and have it report what the reader made of them. The scores used by the existing benchmarks must stay exactly as they are, so that their times remain comparable.

AppendBar writes each bar as a measure element with its layout width, eight eighth notes, a dynamic and a rehearsal mark every eighth bar, and a chord every fourth. Nothing it writes says that a bar is played twice, held or placed on a new page. The measure closes directly after the last note, so there is no barline element at all. A score built from these bars is a straight line from the first bar to the last.

The reader's interface promises more than that. MusicXmlSong describes a conductor track that carries the score's flow as directives, among them repeats, fermatas and markers, with the bars laid out as a player reads them. It also has a flow member with one line for each thing the flow became, and a pageTurns member that is unset when the score has no page turns. The generated bars contain neither repeats nor page breaks, so that work is probably barely touched by any timing today.

The need is therefore a second kind of score, not a faster reader. It should have the same parts, the same number of written bars and the same notes as the forty-part score, and differ only in the marks. Then the difference between its time and the time of the existing read benchmark comes from the flow, and not from a different amount of music.

That rules out adding the marks to AppendBar unconditionally. It would be the shortest way, but every existing benchmark would start reading a larger score, and its times could no longer be compared with earlier ones. Instead I give AppendBar a Flow parameter and let Score take one that defaults to Flow::kStraight. Calls that pass only the parts and bars keep producing the same text, because everything new is written only under Flow::kMarked.

I also considered giving the existing read benchmark an argument that selects the kind of score. The benchmark library appends arguments to the reported name, so the existing entry would be renamed, and anything that compares results by name would lose track of it. A separate BM_ReadFortyPartScoreWithFlow leaves the present registration alone and costs only a short function.

The marks follow a pattern of eight bars, counted from 0 as the code counts them. Bar 2 opens a repeat, bar 5 is the first ending and closes it, bar 6 is the second ending, and bar 7 ends on a fermata. Bars 0 and 1 stay plain. Bar 0 already gets the dynamic and the rehearsal mark, so keeping the repeat clear of it also keeps the rehearsal mark outside any repeated passage and avoids the question of what a marker played twice should become.

Eight is a deliberate choice, because kBars is 200 and 200 is a multiple of 8. The score holds 25 complete groups and no repeat is left open at the end. A group of sixteen would leave half a group over, and with a repeat that opens in the first half and closes in the second, the last one would never close. The benchmark would then time how the reader treats a malformed score. A static_assert ties kBars to the group, so a later change of the bar count cannot bring this about silently.

Bar 5 of any part shows the difference. At present its text is the measure tag numbered 6, eight notes and the closing tag. A straight score still gives exactly that. In the marked score a left barline with the start of ending 1 follows the measure tag, and a right barline with the stop of ending 1 and a backward repeat comes just before the closing tag. The notes between them are the same, because the helpers that write the barlines never receive the seed and so cannot disturb the sequence of pitches.

Bar 16 of the first part shows the page break. Its text today goes from the measure tag straight on to the rest of the bar, whereas the marked score puts a print element with new-page set to yes directly after that tag. A page begins every 16 bars, and bar 0 is left out because the first page needs no break. With 200 bars the breaks fall at 16, 32 and so on up to 192, which makes twelve. Only part 0 carries them, since a page belongs to the whole score, while the barlines go into every part, since each part has to agree on where the repeats are.

The fermata needs care over where it goes inside a note. MusicXML orders the children of a note, and notations come after the beams. The single append that closes both the beam and the note therefore has to be split so that the fermata can go between the two closing tags. It is written for the note with n equal to 7 in the last bar of each group. Chords appear only where bar % 4 is 0, so no chord note ever carries a fermata as well.

The benchmark should also show that the marks reached the reader. A reader that ignored them would look pleasantly fast, and a time alone would not reveal it. I convert the score once before the loop and report the number of flow lines, the number of page turns and the bar count of the normalised song as counters. If the repeats are written out in full, each group of 8 written bars is played as 11, because bars 2 to 4 are heard twice, and 200 written bars become 275.

I report these numbers and do not turn them into a check. The interface speaks both of repeats as directives and of bars laid out as a player reads them, so whether a repeat lengthens the song or becomes a directive still has to be checked in the reader. The same goes for whether the first page counts as a page turn. Since pageTurns is optional, an unset value is reported as 0.

ConvertMusicXml and NormaliseMidiFile both throw SongRefused when they cannot use a score. The first conversion runs inside a try block, and a refusal is passed to SkipWithError and ends the function before the loop. The loop itself can then stay the same single statement as in the existing read benchmark, with nothing extra inside the timed part. The bytes do not change between iterations, so a score that is accepted once should be accepted every time.

No goal goes with the new benchmark, because I have no basis for a limit yet, and its comment says so. The comment on the shared constants speaks of two forty-part benchmarks and has to say three. What a run should confirm is that the existing benchmarks keep their names and score sizes, that the new one is not skipped, and that its page_turns and flow_lines counters are above zero.

@@ -20,19 +20,73 @@
 
 namespace {
 
-// Shared by the two forty-part benchmarks and the .mxl one, which keeps the part count and works
+// Shared by the three forty-part benchmarks and the .mxl one, which keeps the part count and works
 // out its own number of bars.
 constexpr int kParts = 40;
 constexpr int kBars = 200;
 constexpr const char* kSteps = "CDEFGAB";
 
+// How the bars of a score are to be played.
+enum class Flow {
+    kStraight,  // each bar once, from the first to the last
+    kMarked,    // with repeats, first and second endings, fermatas and page breaks
+};
+
+// The marked score's pattern, in bars from 0 within each group: the repeat runs from bar 2 to the
+// first ending in bar 5, the second ending is bar 6, and bar 7 ends on a fermata.
+constexpr int kFlowGroup = 8;
+constexpr int kRepeatStart = 2;
+constexpr int kFirstEnding = 5;
+constexpr int kSecondEnding = 6;
+constexpr int kFermataBar = 7;
+// Two groups to a page, so that no page begins inside a repeat.
+constexpr int kPageBars = 2 * kFlowGroup;
+static_assert(kBars % kFlowGroup == 0, "the last repeat would stay open");
+
+// What a bar of the marked score opens with: the page break, written in the first part only, and
+// the left barline, written in every part.
+void AppendFlowAtStart(std::string& xml, int part, int bar) {
+    // The first page needs no break.
+    if (part == 0 && bar > 0 && bar % kPageBars == 0) xml += "<print new-page=\"yes\"/>";
+    switch (bar % kFlowGroup) {
+        case kRepeatStart:
+            xml += "<barline location=\"left\"><bar-style>heavy-light</bar-style><repeat direction=\"forward\"/></barline>";
+            break;
+        case kFirstEnding:
+            xml += "<barline location=\"left\"><ending number=\"1\" type=\"start\"/></barline>";
+            break;
+        case kSecondEnding:
+            xml += "<barline location=\"left\"><ending number=\"2\" type=\"start\"/></barline>";
+            break;
+        default:
+            break;
+    }
+}
+
+// What a bar of the marked score closes with: the right barline of either ending.
+void AppendFlowAtEnd(std::string& xml, int bar) {
+    switch (bar % kFlowGroup) {
+        case kFirstEnding:
+            xml += "<barline location=\"right\"><bar-style>light-heavy</bar-style><ending number=\"1\" type=\"stop\"/>"
+                   "<repeat direction=\"backward\"/></barline>";
+            break;
+        case kSecondEnding:
+            // The second ending has no closing hook, as the music simply goes on.
+            xml += "<barline location=\"right\"><ending number=\"2\" type=\"discontinue\"/></barline>";
+            break;
+        default:
+            break;
+    }
+}
+
 // A bar of eighth notes as a notation program exports it, with its layout
 // attributes, stems and beams; every eighth bar a dynamic and a rehearsal
-// mark, every fourth a chord.
-void AppendBar(std::string& xml, int part, int bar, uint32_t& seed) {
+// mark, every fourth a chord. The flow adds marks but changes no note.
+void AppendBar(std::string& xml, int part, int bar, uint32_t& seed, Flow flow) {
     // The width varies with the incoming seed: the very first bar, with seed 7, gets 180 + 7 =
     // "187.37". MusicXML numbers bars from 1 here, while the code counts from 0.
     xml += "<measure number=\"" + std::to_string(bar + 1) + "\" width=\"" + std::to_string(180 + seed % 90) + ".37\">";
+    if (flow == Flow::kMarked) AppendFlowAtStart(xml, part, bar);
     // Two divisions to a quarter make a duration of 1 an eighth, so the eight notes below fill 4/4
     // exactly. Key, metre and clef then hold for the rest of the part.
     if (bar == 0) {
@@ -66,7 +120,12 @@
             xml.append("</octave></pitch><duration>1</duration><voice>1</voice><type>eighth</type><stem>");
             // Even notes open a beam and odd ones close it, giving four closed pairs in a bar.
             xml.append(seed % 2 ? "up" : "down").append("</stem><beam number=\"1\">").append(n % 2 ? "end" : "begin");
-            xml.append("</beam></note>");
+            xml.append("</beam>");
+            // Notations follow the beams in a note; the fermata is on the bar's last eighth.
+            if (flow == Flow::kMarked && bar % kFlowGroup == kFermataBar && n == 7) {
+                xml.append("<notations><fermata type=\"upright\"/></notations>");
+            }
+            xml.append("</note>");
         };
         note(false, step);
         // A chord note starts with the note before it and takes no further time, so the bar's
@@ -74,10 +133,12 @@
         // (5) gets C (0), which lies below it.
         if (bar % 4 == 0) note(true, (step + 2) % 7);
     }
+    if (flow == Flow::kMarked) AppendFlowAtEnd(xml, bar);
     xml += "</measure>";
 }
 
-std::string Score(int parts, int bars) {
+// A marked score needs a multiple of kFlowGroup bars, or its last repeat may stay open.
+std::string Score(int parts, int bars, Flow flow = Flow::kStraight) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<!DOCTYPE score-partwise PUBLIC "
         "\"-//Recordare//DTD MusicXML 3.1 Partwise//EN\" \"http://www.musicxml.org/dtds/partwise.dtd\">\n"
@@ -100,7 +161,7 @@
         // The id must match the one declared in the part list, since that is how a part finds its
         // name and instrument.
         xml += "<part id=\"P" + std::to_string(p + 1) + "\">";
-        for (int b = 0; b < bars; ++b) AppendBar(xml, p, b, seed);
+        for (int b = 0; b < bars; ++b) AppendBar(xml, p, b, seed, flow);
         xml += "</part>";
     }
     return xml + "</score-partwise>";
@@ -176,6 +237,28 @@
 }
 BENCHMARK(BM_ReadFortyPartScore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bars and notes with repeats, endings, fermatas and page breaks: what it takes longer
+// than BM_ReadFortyPartScore is the cost of the score's flow. No goal is set for it.
+void BM_ReadFortyPartScoreWithFlow(benchmark::State& state) {
+    const std::string score = Score(kParts, kBars, Flow::kMarked);
+    const std::vector<uint8_t> bytes(score.begin(), score.end());
+    // One conversion outside the timing tells what the reader made of the marks, since a reader
+    // that passed over them would only look fast. A refused score ends the benchmark here.
+    try {
+        const zarn::packaging::MusicXmlSong song = zarn::packaging::ConvertMusicXml(bytes);
+        state.counters["flow_lines"] = static_cast<double>(song.flow.size());
+        state.counters["page_turns"] = static_cast<double>(song.pageTurns ? song.pageTurns->size() : 0);
+        state.counters["song_bars"] = static_cast<double>(zarn::packaging::NormaliseMidiFile(song.smf).barCount);
+    } catch (const std::exception& refused) {
+        state.SkipWithError(refused.what());
+        return;
+    }
+    // The bars as written, to set against those of the song.
+    state.counters["bars"] = kBars;
+    for (auto _ : state) benchmark::DoNotOptimize(zarn::packaging::ConvertMusicXml(bytes));
+}
+BENCHMARK(BM_ReadFortyPartScoreWithFlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The goal: a 10 MB compressed score read, laid out and normalised under 2 s.
 void BM_ReadTenMegabyteMxl(benchmark::State& state) {
     // As many bars as make the zip 10 MB, from the size of a shorter one.
